Commands started by the process runner inherit the signal state of the program that starts them. If the program was launched with SIGPIPE ignored, or the calling thread blocks signals, the shell and everything in the command line begin the same way, so pipelines print broken-pipe errors into the captured output. Each command should start with default signal actions and no signal blocked, however the program itself is set up. The program's own handlers should not run in the forked processes either. The calling thread must get its signal mask back, and a mask that cannot be changed should fail the start with an error.

The child branch in Start prepares a session and descriptors for the command, but it does nothing about signals. After the second fork the grandchild goes straight to execve. POSIX defines what survives that call: a handled signal returns to its default action, but an ignored signal stays ignored, and the mask of blocked signals is kept. The mask is the one the forking thread had, because fork copies it and no line here changes it. The command therefore starts in a state that depends on who launched this program and on which thread calls Start.

SIGPIPE is the case most likely to matter. Service managers and some language runtimes start their children with SIGPIPE ignored, and a program can also ignore it for its own sockets. A shell pipeline relies on the default action to end a writer whose reader has gone. With the signal ignored, the writer gets EPIPE instead and usually complains on standard error.

Take the command line `yes | head -n 1` while this program ignores SIGPIPE. Under the present lines `yes` inherits the ignored signal, its write fails, and GNU `yes` prints "yes: standard output: Broken pipe". Standard error is duplicated from the same descriptor as the command's output, so the capture holds that line as well as the "y". With the actions reset before execve, `yes` is killed silently by SIGPIPE and the capture is just "y" and a newline.

A second input shows the state directly: `grep SigIgn /proc/self/status`. SIGPIPE is signal 13, so it is bit 12 of the mask the kernel prints. Today the value is 0000000000001000 when SIGPIPE is the one signal the program ignores. Afterwards it is 0000000000000000, the same as for a program that ignores nothing.

The blocked mask is the other half. A worker thread that leaves signal handling to the main thread often blocks everything, and if such a thread calls Start, the shell gets that full mask. A SIGTERM sent inside the command would then stay pending unless the receiving program clears the mask itself. RunCommand in sysinfo drives the runner through OpenPipe, Start, Read and Close, and I do not want its result to depend on the thread it is called from.

The reset belongs in the grandchild, immediately before execve. Changing the actions in the parent around fork would be wrong, because signal actions are shared by all threads: for a moment the whole program would stop ignoring SIGPIPE or lose its handlers. After fork the process has its own copy, so changing it there affects only the command. I put the reset and the execve together in ExecShell, so that the order of the steps is stated in one place.

That order matters. If the mask were emptied first, a pending signal could still reach one of this program's handlers in the forked process. Such a handler might write to a pipe that it shares with the parent, and the parent would then react to a signal it never received. So DefaultSignalActions runs first and sigprocmask empties the mask afterwards.

The same danger exists earlier, between the first fork and the reset. The first child begins in our process group and leaves it only at setsid, so a Ctrl-C in that gap reaches it as well. To close the gap, the calling thread blocks all signals before it forks, and the child starts with them blocked. CSignalHold does this and remembers the previous mask. The first child never unblocks them, so a terminal signal that arrives before setsid simply disappears with it and the shell still starts. The grandchild does not receive that pending signal either, since fork does not pass pending signals on.

In the parent the hold should be short. I release it as soon as the parent branch begins, before it closes its write end, so a signal directed at this thread is delayed only by the fork itself. If fork fails, the function returns early and the destructor restores the mask. The child branches never reach the destructor, because they leave through _exit or execve. Release clears its own flag, so the later destructor call does not set the mask a second time.

I use pthread_sigmask in the parent because the program may have other threads, as the comment on ReportAndExit already says, and that call is defined for one thread's mask. It returns the error number directly instead of setting errno, so CSignalHold keeps that number and Start passes it to fail with the context "signal mask". I do not expect this to happen with valid arguments, but running the command in an unknown state would be worse than refusing. In the grandchild, which has a single thread, sigprocmask is enough, and a failure there goes through the status pipe as an execve failure does.

Everything added after fork must be async-signal-safe, since another thread may hold the allocator's lock at that moment. sigaction, sigemptyset and sigprocmask are all on the POSIX list, and the loop allocates nothing. It goes from 1 to NSIG - 1, which includes the real-time signals. The kernel refuses a new action for SIGKILL and SIGSTOP, and the C library refuses the few numbers it reserves. Those failures are expected, so the loop ignores the result. The errno they leave behind does no harm, because both reports in ExecShell follow a call that sets errno itself when it fails.

I considered posix_spawn, which has attributes for default signals and for the mask. It would replace the whole double fork, and the present arrangement, where init adopts the shell, would need another solution. Resetting SIGPIPE alone would be shorter, but it would leave an ignored SIGCHLD or SIGINT in place as well as the blocked mask, and the same kind of surprise would come back with a different signal.

One consequence is intended and worth stating: a signal that the user had ignored for this program, for example SIGHUP through nohup, is no longer ignored in the command. The command has a session of its own without a controlling terminal, so a hangup of our terminal is not sent to it by that route. A command line that wants a signal ignored can still say so with trap.

Tests should ignore SIGPIPE, run the `SigIgn` command and expect zeros, then do the same for `SigBlk` with SIGTERM blocked in the calling thread. Both should restore the test process's own state afterwards. A further check compares the calling thread's mask before and after Start, once for a successful start and once for a shell path that does not exist. That last case should also still give the error text "start" with the path and the system's reason, because an execve failure is reported with the same errno as before.

@@ -31,6 +31,36 @@
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
 }
+
+// Blocks every signal that can be blocked in the calling thread, from construction until
+// Release or the end of the scope. A child forked meanwhile starts with them blocked as
+// well, so none of this program's handlers can run in it.
+class CSignalHold {
+public:
+    CSignalHold() {
+        sigset_t every;
+        ::sigfillset(&every);
+        m_nError = ::pthread_sigmask(SIG_SETMASK, &every, &m_previous);
+        m_bHeld = m_nError == 0;
+    }
+    ~CSignalHold() { Release(); }
+    CSignalHold(const CSignalHold&) = delete;
+    CSignalHold& operator=(const CSignalHold&) = delete;
+
+    // Why the signals could not be blocked, 0 when they were.
+    int Error() const { return m_nError; }
+    // Gives the thread the mask it had before; a signal that came meanwhile is delivered now.
+    void Release() {
+        if (!m_bHeld) return;
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        m_bHeld = false;
+    }
+
+private:
+    sigset_t m_previous{};
+    int m_nError = 0;
+    bool m_bHeld = false;
+};
 
 // In a forked child: report why the shell could not be started through the status pipe, and
 // end. Only async-signal-safe calls, as the parent may have other threads.
@@ -40,6 +70,33 @@
         written = ::write(statusFd, &code, sizeof code);
     } while (written < 0 && errno == EINTR);
     ::_exit(127);
+}
+
+// In a forked child: every signal back to its default action. exec does that for handled
+// signals only; an ignored one (SIGPIPE, often) would stay ignored in the command.
+void DefaultSignalActions() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Refused for SIGKILL and SIGSTOP, which always have their default action, and for
+        // the numbers that the C library keeps to itself.
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// In the process that is to be the shell, forked under a CSignalHold: give it the signal
+// state of a fresh program, whatever this program ignores or blocks, and run the shell.
+// Returns to nobody: when the shell cannot be run, the status pipe says why.
+[[noreturn]] void ExecShell(const char* shell, char* const argv[], int statusFd) {
+    // The actions before the mask: a signal let through earlier could still reach one of
+    // this program's handlers, here in the wrong process.
+    DefaultSignalActions();
+    sigset_t none;
+    ::sigemptyset(&none);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) ReportAndExit(statusFd, errno);
+    ::execve(shell, argv, environ);
+    ReportAndExit(statusFd, errno);
 }
 
 // The errno that a child sent through the status pipe, or 0 when the pipe closed without
@@ -106,11 +163,16 @@
     CUniqueFd statusRead(status[0]);
     CUniqueFd statusWrite(status[1]);
 
+    // Both forked processes start with all signals blocked; ExecShell unblocks them for the
+    // command once this program's handlers are out of the way.
+    CSignalHold hold;
+    if (hold.Error() != 0) return fail("signal mask", hold.Error());
     const pid_t pid = ::fork();
     if (pid < 0) return fail("fork", errno);
     if (pid == 0) {
         // A session of its own: the command has no controlling terminal, cannot read ours
-        // and does not get the terminal's signals.
+        // and does not get the terminal's signals. One that came before this call is blocked
+        // here and goes no further than this child.
         ::setsid();
         // Copies above 2 first: a program started with 0, 1 or 2 closed may have got one of
         // them for a pipe or /dev/null, and dup2 onto the same number would keep
@@ -123,18 +185,21 @@
             ::dup2(out, STDERR_FILENO) < 0) {
             ReportAndExit(report, errno);
         }
+        // The signals stay blocked in this child until it ends, so that a stray one does not
+        // end it before the shell's process exists.
         // The shell runs in a grandchild and this child ends at once, so the shell is
         // adopted by init and reaped there: nothing here waits for the command, and no
         // zombie is left behind for each run.
         const pid_t shellPid = ::fork();
         if (shellPid < 0) ReportAndExit(report, errno);
         if (shellPid == 0) {
-            ::execve(shell.c_str(), argv, environ);
-            ReportAndExit(report, errno);
+            ExecShell(shell.c_str(), argv, report);
         }
         ::_exit(0);
     }
 
+    // The children have their own copy of the mask; this thread takes signals again.
+    hold.Release();
     // Only the child and the shell keep a write end now, so the read ends when they are done.
     CloseFd(&m_hWriteFd);
     statusWrite.Reset();
